In checking builds, nothing confirms that rebuild_name_index left a sound index. A wrong separator, a misplaced leaf or a name lost from its chain goes unnoticed until some later lookup misses an existing atom, far from the cause. We want checking builds to stop at the end of a rebuild, whichever way the tree was built, when the tree's shape, key order, chains, node count or name count is wrong. They should also stop when the reserve's count is not zero after release_name_index has freed the reserve. Builds without checking must behave as they do now.

At present rebuild_name_index renumbers the records, sets highest_atom and then takes one of two ways. If there are names and rebuild_sorted(n) answers true, it returns at once. Otherwise it calls recycle_tree and insert_one_by_one and ends there. On neither way does it examine the tree that results. The heap collector runs this function after freeing atoms and a saved state runs it after installing them, so a fault here reaches the program's whole set of names.

Such a fault is hard to trace because it is silent. A lookup that goes to the wrong child ends at a leaf with another key, and the answer is probably just null, which also means that the name does not exist. Interning would then probably create a second atom with the same text. The symptom appears long after the collection that caused it, whereas the end of the rebuild is the earliest moment at which the whole tree should be right.

The header already states what must hold: all keys are in the leaves, low2 and low3 are the smallest keys under children 2 and 3, and each chain is in increasing number order. I can check that in one recursive walk. Each call gets the number of inner levels that must remain and the inclusive key range its subtree may use. Passing the level count down proves that every leaf sits at index_depth, and it also bounds the recursion even if a child pointer is wrong. The ranges prove the order of the leaves as well as the separators, since sibling ranges do not overlap.

A simpler idea is to look up every name again with name_index_find and compare the answer. That would show that each name can be reached, but not that the depth or the node count is right, and index_depth decides how many nodes the reserve must hold before an insertion. It would also descend from the root once per name. The walk visits each node once. It still hashes every text again, which I accept in a checking build and nowhere else, so the walk stands under ORVEL_CHECKING and the other builds get an empty check_tree.

Take two names whose hashes are 20 and 50. The right tree has an inner root with low2 equal to 50 and two leaves, so index_depth is 1 and tree_nodes is 3. The walk gives the first leaf the range 0 to 49 and the second the range 50 to UINT32_MAX, then counts 3 nodes and 2 names, and the rebuild ends normally. Now suppose low2 were wrongly 60. Today the rebuild returns without a word. With the walk, the second leaf gets the range 60 to UINT32_MAX, its key 50 fails the test against low, and ORVEL_ASSERT prints the condition and aborts.

The range ends are inclusive because uword has only 32 bits in the narrow build, where an exclusive end above the largest hash would wrap to zero. Subtracting 1 from low2 is safe because the walk first asserts that low2 is greater than low, and low3 is asserted greater than low2 in the same way. An empty index needs no special treatment: with n equal to 0 the rebuild still goes through recycle_tree and insert_one_by_one, and the check expects 0 nodes and 0 names. The walk does not call check_native_depth, because a check should not raise error 19 itself, and it makes no more than index_depth + 1 nested calls.

For the check to cover both ways, the early return has to go. The condition turns round, so that the one-by-one path runs when n is 0 or the sorted rebuild fails, and both paths meet at check_tree(n). In release_name_index the loop empties the spare_nodes list through take_spare, so spare_count must be 0 when it ends. An assertion there catches a count that has drifted from the list, which would otherwise leave the reserve short without notice.

A test in a checking build should rebuild with no names, with one name, and with enough names for several levels, and should force the one-by-one path by making rebuild_sorted fail. After each rebuild every name should still be found under its number. The existing tests that call rebuild_name_index exercise the walk without any change.

@@ -1,5 +1,5 @@
 // The 2-3 tree of the name index: lookup, insertion with node splits, the node reserve,
-// and the rebuild after the heap collector freed atoms.
+// and the rebuild after the heap collector freed atoms, whose result checking builds verify.
 #include "name_index.h"
 
 #include <cstdlib>
@@ -324,6 +324,51 @@
   }
 }
 
+#if ORVEL_CHECKING
+struct tree_count {
+  word nodes;
+  size_t names;
+};
+
+// Checks a subtree with `levels` inner levels above its leaves and every key in low..high
+// (both included), and counts its nodes and names. It makes at most levels + 1 nested calls
+// and leaves out the native depth check, so as to raise no error of its own.
+static void check_subtree(const name_index_node* n, word levels, uword low, uword high,
+                          tree_count& count) {
+  ORVEL_ASSERT(n != nullptr);
+  count.nodes++;
+  if (levels > 0) {
+    ORVEL_ASSERT(n->kind == INDEX_INNER);
+    ORVEL_ASSERT(low < n->low2 && n->low2 <= high);
+    ORVEL_ASSERT(!n->child3 || (n->low2 < n->low3 && n->low3 <= high));
+    check_subtree(static_cast<name_index_node*>(n->child1), levels - 1, low, n->low2 - 1, count);
+    check_subtree(n->child2, levels - 1, n->low2, n->child3 ? n->low3 - 1 : high, count);
+    if (n->child3) check_subtree(n->child3, levels - 1, n->low3, high, count);
+    return;
+  }
+  ORVEL_ASSERT(n->kind == INDEX_LEAF);
+  ORVEL_ASSERT(low <= n->key && n->key <= high);
+  ORVEL_ASSERT(n->child1 != nullptr);
+  word last = 0;  // the chain is in increasing number order
+  for (const name_record* r = static_cast<name_record*>(n->child1); r; r = r->next) {
+    ORVEL_ASSERT(name_hash(r->text, r->length) == n->key);
+    ORVEL_ASSERT(r->number > last);
+    last = r->number;
+    count.names++;
+  }
+}
+
+// Checks the whole tree just rebuilt over `names` names.
+static void check_tree(size_t names) {
+  tree_count count{};
+  if (name_index_root) check_subtree(name_index_root, index_depth, 0, UINT32_MAX, count);
+  ORVEL_ASSERT(count.nodes == tree_nodes);
+  ORVEL_ASSERT(count.names == names);
+}
+#else
+static void check_tree(size_t) {}
+#endif
+
 void rebuild_name_index() {
   word highest = 0;
   size_t n = 0;
@@ -336,13 +381,16 @@
     n++;
   }
   highest_atom = highest;
-  if (n > 0 && rebuild_sorted(n)) return;
-  recycle_tree();
-  insert_one_by_one();
+  if (n == 0 || !rebuild_sorted(n)) {
+    recycle_tree();
+    insert_one_by_one();
+  }
+  check_tree(n);
 }
 
 void release_name_index() {
   recycle_tree();
   while (spare_nodes) free_zeroed(take_spare());
+  ORVEL_ASSERT(spare_count == 0);
   tree_nodes = 0;
 }
